The big-job benchmark compares a bare interpreter run with a run through the window, but it can time a run that did not do the whole job. If the batch file cannot be written, the bare interpreter does not start, or results are missing at the end, the round still counts and its figure means nothing. The benchmark should stop with exit code 1 as soon as a bare or window run falls short, and say on stderr what went wrong, including what the window said when its run is the one that failed. Complete runs should be measured as they are today.

The benchmark is only useful if both sides of a round do the same work. The present code assumes that they do and hardly checks it. The bare side has no check at all, and the window side has one that looks only at whether `List1` is empty afterwards.

On the bare side, a failure can be dropped in three places. `writeBatchFile` casts the `SystemError` from `platform::writeFileBytes` to void. `runBare` in `Game` compares the result of `spawnProcess` with 0 and simply skips the wait when it is something else. The return value of `waitpid` is ignored as well, so a wait interrupted by a signal would end the timing while the interpreter is still working. The lambda in `main` then pushes whatever time came out into `bare`.

Take a `tolvane-cmd` that is missing from the application folder. `spawnProcess` returns `ENOENT`, nothing is waited for, and `bare` receives a time close to zero. The round line then reads "bare 0.00 s" next to a window time of perhaps several seconds. Any share computed from that pair is enormous, and it looks like a slow window rather than a missing program. With the new code the same case prints "cannot start", the program's path and the system's reason, and `main` returns 1 before the round line is printed.

The window side fails more quietly. `Answers` replies `kIdNo` to every message and discards the text. I know that the window ends a job with a question that names the results it did not produce, so that is exactly the information being thrown away. After a No the window goes back to its browser, probably with an empty selection list, so `form.List1->count() == 0` can be true for a job that left results out.

For example, if `kFiles` is 2000 and the window's job leaves 1999 files in `Compressed`, the present check sees an empty `List1`, returns true, and the round counts. With the new check, `leftEveryResult` finds 1999, prints "the window run left 1999 results of 2000", and the lambda returns false. With all 2000 files there it returns true, and the round goes on as before.

I judge completeness by the files in `Compressed` and not by the interpreter's exit code. The exit code of a batch file probably reflects little more than its last line, so an early tool failure could hide behind a successful final move. The result files are what the job exists to produce, and the same test works for both runs. `clearResults` empties that folder before each run, so a leftover from the previous run cannot stand in for a missing result.

Counting entries is enough here. I could take the expected names from `takeJob` and look each one up, but the folder starts empty and the batch is the only thing meant to write there, so the number already answers the question. The comparison is for equality, so an unexpected extra file also stops the benchmark; that would equally mean that the run was not the intended job. What I do not check is the content of the results, because this is a timing tool and not a test of the compressor.

The checks must not disturb what they guard. In the bare lambda the count comes after `bare` and `bareIdle` have been pushed. In the window lambda it comes after `aroundJob`, whose value includes the time since `ended`, so counting any earlier would inflate that figure. The successful path inside the timed section gains only an assignment and one cheap comparison on the bare side, and on the window side the appending of each message's text to `said`. The failure messages from `Game::runBare` are printed while the clock is running, but that time is never used, because the program ends.

For the wait, I repeat `waitpid` while `errno` is `EINTR` and treat any other error as a failure. A signal that interrupts the wait is no fault of the job, so giving up there would be wrong, and carrying on with a half-finished interpreter would be worse. I do not examine the wait status separately. An interpreter that is killed partway leaves too few results, and the count catches that.

`Answers` has to keep the texts it is shown, and they must belong to the current run. Every normal job probably ends with a question, so without clearing, a failure in a later round would print the messages of all earlier rounds too. I therefore clear `said` at the start of each window run. I collect all the texts of a run rather than the last one, since a warning may come before the closing question. The answer itself stays `kIdNo`. The shared `SilentMessageBoxes` is no substitute, because it answers OK and treats every message as unexpected.

The error text "the job did not end the usual way" stays, but it moves into the window lambda, where the window's messages are at hand. It now also follows a short result count. Both lambdas return a bool, and the loop returns 1 when either is false. I prefer ending the whole benchmark to skipping the bad round: rounds alternate between bare first and window first to stay balanced, and a job that fails once on this setup will probably fail again. Returning from `main` still runs the destructors, so the temporary folder should be removed as usual.

There are four cases to try by hand. With `tolvane-cmd` moved away, the run should stop in the first round with the start error. With a game folder that refuses the batch file, it should stop with the write error. With a stand-in tool that skips one package, the bare run should report one result fewer than `kFiles`, since round 0 starts with the bare side. An intact setup should print the same round lines as before and reach its result.

@@ -18,8 +18,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -40,9 +43,14 @@
 constexpr int kLeastRounds = 20;
 constexpr int kMostRounds = 60;
 
-// Answers every question with No, so that the window goes back to its browser.
+// Answers every question with No, so that the window goes back to its browser, and keeps what
+// the window said, to be shown when its run fails.
 struct Answers : ui::MessageBoxes {
-    int show(const std::string&, const std::string&, int) override { return ui::kIdNo; }
+    std::string said;
+    int show(const std::string& text, const std::string&, int) override {
+        said += text + "\n";
+        return ui::kIdNo;
+    }
 };
 
 struct Game {
@@ -77,23 +85,50 @@
         // next run is timed.
         ::sync();
     }
+    // Whether the run that just ended left every result in the folder that clearResults emptied
+    // before it. The time of a run that did less than the whole job compares with nothing.
+    bool leftEveryResult(const char* run) const {
+        const auto results =
+            std::distance(fs::directory_iterator(ut / "Compressed"), fs::directory_iterator());
+        if (results == kFiles) {
+            return true;
+        }
+        std::fprintf(stderr, "the %s run left %td results of %d\n", run, results, kFiles);
+        return false;
+    }
     // The batch file the window writes, written beforehand: writing it is part of what the
-    // window adds, not of the tool's own time.
-    void writeBatchFile() {
+    // window adds, not of the tool's own time. False, with the reason said, when it cannot be
+    // written.
+    bool writeBatchFile() {
         const Job job = takeJob(batch);
-        (void)platform::writeFileBytes(gamepaths::batchFileWritten(batch.gameFolder),
-                                       batchBytes(job.text));
-    }
-    // That batch file through the bare interpreter, its output thrown away.
-    void runBare() {
+        const platform::SystemError error = platform::writeFileBytes(
+            gamepaths::batchFileWritten(batch.gameFolder), batchBytes(job.text));
+        if (error) {
+            std::fprintf(stderr, "cannot write the batch file: %s\n", error.message.c_str());
+            return false;
+        }
+        return true;
+    }
+    // That batch file through the bare interpreter, its output thrown away. False, with the
+    // reason said, when the interpreter cannot be started or waited for.
+    bool runBare() {
         platform::SpawnRequest request;
         request.program = QCoreApplication::applicationDirPath().toStdString() + "/tolvane-cmd";
         request.arguments = {request.program, "/c", "uccmake.bat"};
         request.workingFolder = ut.string();
         pid_t pid = 0;
-        if (platform::spawnProcess(request, pid) == 0) {
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (const int error = platform::spawnProcess(request, pid)) {
+            std::fprintf(stderr, "cannot start %s: %s\n", request.program.c_str(),
+                         std::strerror(error));
+            return false;
+        }
+        while (::waitpid(pid, nullptr, 0) < 0) {
+            if (errno != EINTR) {
+                std::perror("waitpid");
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -185,13 +220,18 @@
     std::vector<double> windowWaits;
     const auto runBare = [&] {
         game.clearResults();
-        game.writeBatchFile();
+        if (!game.writeBatchFile()) {
+            return false;
+        }
+        bool ran = false;
         const double jobProcessorBefore = processorSeconds(RUSAGE_CHILDREN);
-        bare.push_back(bench::timed([&] { game.runBare(); }));
+        bare.push_back(bench::timed([&] { ran = game.runBare(); }));
         bareIdle.push_back(stoodStill(bare.back(), jobProcessorBefore));
+        return ran && game.leftEveryResult("bare");
     };
     const auto runWindow = [&] {
         game.clearResults();
+        answers.said.clear();
         form.Dir1->setPath(QStringLiteral("C:\\UT\\Maps"));
         form.File1->selectAll();
         form.KewlButtons1->click();
@@ -205,7 +245,12 @@
         windowWaits.push_back(double(windowThreadWaits() - waitsBefore));
         aroundJob.push_back(std::chrono::duration<double>(started - clicked).count() +
                             bench::secondsSince(ended));
-        return form.List1->count() == 0;
+        // The window names missing results only in a question, which is answered unread.
+        if (form.List1->count() == 0 && game.leftEveryResult("window")) {
+            return true;
+        }
+        std::fprintf(stderr, "the job did not end the usual way\n%s", answers.said.c_str());
+        return false;
     };
     // The two runs of a round came seconds apart, so this machine's pace, which drifts over
     // minutes, disturbs their difference least; the middle round's difference is the figure.
@@ -214,15 +259,14 @@
     for (int round = 0; round < kMostRounds; ++round) {
         // Bare first and window first in turn, so that a machine slowly getting busier or
         // quieter does not favour either.
-        if (round % 2 == 0) {
-            runBare();
+        if (round % 2 == 0 && !runBare()) {
+            return 1;
         }
         if (!runWindow()) {
-            std::fprintf(stderr, "the job did not end the usual way\n");
             return 1;
         }
-        if (round % 2 == 1) {
-            runBare();
+        if (round % 2 == 1 && !runBare()) {
+            return 1;
         }
         std::printf("round %d: bare %.2f s, window %.2f s (its own processor time %.2f s)\n",
                     round + 1, bare.back(), window.back(), windowProcessor.back());
